The trigger server's accept loop builds each peer's notifier and silence timer by hand, on an object that starts out incomplete, so accepting connections and setting up a peer are tangled together. A peer should be ready to use once it exists, with unchanged behaviour for clients.

After a successful accept, acceptPeers stores a default-constructed Peer in peers_ and then completes it step by step. It creates readable, connects it to readFrom, creates silence, makes it single-shot, connects it to drop and starts it with SILENCE_MS. Until the last of those statements, the map holds a Peer whose pointers are empty or whose timer is not running. Nothing in the struct says that both are required, and the setup hides the loop's real work, which is sorting accept errors and taking in connections.

I give Peer a constructor that takes the server and the descriptor and does this whole setup. Peer is nested in TriggerServer, so its constructor may call the private readFrom and drop. A private setup method on TriggerServer would also shorten the loop, but it would need a new declaration in the header and would still allow an incomplete Peer. I leave cleanup out of Peer: a notifier or timer may be the one whose signal is running, so moving its deletion into a destructor is a separate question of timing.

Take a connection accepted as descriptor 12. Today peers_[12] first holds a Peer with null readable and silence, and the following statements fill them in. With the constructor, peers_[12] receives a Peer that already watches descriptor 12 and whose timer is already running for SILENCE_MS. In both cases readFrom(12) comes next, so a line that arrived with the connection is read at once. If the peer stays silent instead, the timeout still calls drop(12).

The server stays the context object of both connections, so they still end with it. The order also holds: the Peer is in the map before readFrom looks it up, and the notifier and timer can only fire from the event loop. A test should pin down that a client sending "trigger\n" in two pieces still gets "ok\n" and one call of pressed, and that a silent client is disconnected.

@@ -33,6 +33,16 @@
 }  // namespace
 
 struct TriggerServer::Peer {
+    // Watched from the start: `server` reads what arrives on `fd` and drops it after a silence.
+    Peer(TriggerServer* server, int fd)
+        : readable(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
+          silence(std::make_unique<QTimer>()) {
+        QObject::connect(readable.get(), &QSocketNotifier::activated, server, [server, fd] { server->readFrom(fd); });
+        silence->setSingleShot(true);
+        QObject::connect(silence.get(), &QTimer::timeout, server, [server, fd] { server->drop(fd); });
+        silence->start(SILENCE_MS);
+    }
+
     TriggerLine line;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QTimer> silence;
@@ -85,13 +95,7 @@
         if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
             return listening_->setEnabled(false), retry_->start();
         if (fd < 0) return listen();  // the socket itself failed: listening starts afresh
-        auto& peer = peers_[fd] = std::make_unique<Peer>();
-        peer->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(peer->readable.get(), &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
-        peer->silence = std::make_unique<QTimer>();
-        peer->silence->setSingleShot(true);
-        QObject::connect(peer->silence.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
-        peer->silence->start(SILENCE_MS);
+        peers_[fd] = std::make_unique<Peer>(this, fd);
         readFrom(fd);  // a client sends its line with its connection: often there already
     }
     if (peers_.size() < MAX_PEERS) listening_->setEnabled(true);
